Several refusals by the GDI object calls cannot be told apart. SelectObject turns down a bitmap held by another context, a bitmap for a window context, or a context handle passed as the object. DeleteObject turns down an object in use. GetObjectW turns down a pen, or too small a buffer for a bitmap. GetStockObject and GetSysColorBrush return null for an unknown index. None of these refusals sets a last error of its own here, so GetLastError may return a leftover code. Each should report a fitting error. Return values and successful calls must stay as they are.

These calls report failure in two ways today. A handle that names nothing gets ERROR_INVALID_HANDLE, and CreatePen sets ERROR_INVALID_PARAMETER for a style out of range. The refusals that come after the handle check just return nullptr, FALSE or 0. The caller learns that the call failed, but GetLastError still holds whatever an earlier call left there.

A silent refusal is worse than a vague one, because the leftover value can mislead. Suppose a program passes a stale handle to one call, which sets error 6, and then calls DeleteObject on a brush that is still selected. DeleteObject sees uses() above 0 and returns FALSE without touching the last error. The program reads 6 and concludes that the brush handle is bad, when the handle is fine and the brush only has to be deselected first.

The platform layer already declares suitable codes. ERROR_BUSY, which is 170, fits an object that a context holds, both for DeleteObject and for a bitmap selected into a second context. ERROR_NOT_SUPPORTED, which is 50, fits a request that this kind of object or context never satisfies. ERROR_INSUFFICIENT_BUFFER, which is 122, fits a buffer shorter than the record. I need no new codes, and no header has to change.

In SelectObject the bitmap case has two refusals with different remedies. A window context takes no bitmap at all, so the caller has to use a memory context, and I report ERROR_NOT_SUPPORTED. A bitmap held by another context becomes available once that context lets go of it, so I report ERROR_BUSY. The window check stays first, so a busy bitmap offered to a window context gets ERROR_NOT_SUPPORTED, which is the obstacle that waiting would not remove.

The default branch of SelectObject returns nullptr for any kind that the switch does not name. Brushes, pens, fonts, bitmaps and regions all have their own case, which leaves device contexts. DeleteObject treats a context handle as an invalid object handle and sets ERROR_INVALID_HANDLE, so I use the same code here. The two calls then agree on what a context handle means when it is passed as an object.

A region goes through SelectClipRgn, and a result of ERROR becomes nullptr. I leave that branch alone. The clipping call does the work and is the right place to say why it failed. It probably sets a last error already, and overwriting that value here could replace a more precise code. I would check this separately and not guess at a reason in SelectObject.

GetObjectW has two silent zeros. The first is for an object that is neither a font nor a bitmap, such as a pen or a brush. This layer fills no record for those, so ERROR_NOT_SUPPORTED is accurate. The second is a bitmap buffer that is too small. The null buffer test comes before the size test, so asking for the size with a null buffer still succeeds whatever size is passed. Fonts still go to DescribeFont with the same arguments, and its error reporting is its own matter.

BITMAP takes 32 bytes here: four 32-bit LONG fields, two 16-bit fields, 4 bytes of padding and an 8-byte pointer. With a live bitmap, a size of 16 and a real buffer, the present code returns 0 and leaves the last error at, say, 6 from an earlier call. The new code also returns 0 and leaves the buffer untouched, but GetLastError gives 122. With a pen in place of the bitmap the result is again 0, and the error is 50.

For selection, take a bitmap that is already selected into context A and select it into memory context B. Its uses() is 1 and its user() is A, so both versions return nullptr. If the last error was 0 before the call, it stays 0 today, which reads as success, and it becomes 170 with the change. Selecting the same bitmap into A again still works, because user() equals hdc, and a stock bitmap still skips the test through is_stock().

GetStockObject and GetSysColorBrush pass on a null for an index that has no object. The index is the only argument, so ERROR_INVALID_PARAMETER is the natural report, as it is for a bad pen style. I set it in the two API functions and not in the lookups behind them, because other platform code may probe those lookups without meaning to report an error. A valid index returns the same handle as before and does not touch the last error here.

Setting the error and then returning takes two statements and a pair of braces at every exit, which makes it easy to write only the return. I therefore add a small template, Fail, that sets the error and passes back the failure value. Each refusal becomes one return statement that states its reason. The result type is a parameter because the failure values differ: null handles of several types, FALSE and 0. The places that already set an error use it too, so the file has one way to fail.

I also move the bitmap rules out of the switch into SelectBitmap. With two reasons to refuse, a replacement and a ClipChanged call, that case is much longer than the one-line cases beside it. As a function it keeps the order of the checks and still calls ClipChanged only after the bitmap is in place. I considered a single table from kind to error, but the bitmap refusals depend on the context and the holder and not on the kind, so a table would not express them.

Callers that test only the return value notice nothing. The interface code deletes skin bitmaps and selects previous objects back without needing an error code, and those calls behave the same. The visible difference is limited to GetLastError after a refusal. Success still leaves the last error unchanged in this code, so a caller should read it only after a failure, as is usual with this interface.

Tests should clear the last error before each refusal and then check both the return value and the code. The useful cases are a bitmap offered to a second memory context, a bitmap offered to a window context, a context handle passed as the object, deletion of a selected brush, GetObjectW on a pen, a bitmap buffer one byte short, and unknown indexes for the two lookup calls. One more test should delete the brush after another has been selected in its place and see it succeed, which shows that ERROR_BUSY describes a temporary state.

@@ -20,12 +20,20 @@
 
 namespace {
 
+// Sets the last error and passes back `result`, the value the calling function returns when it
+// fails, so that a refusal and its reason stand in one statement.
+template <class Result>
+Result Fail(DWORD error, Result result) {
+  SetLastError(error);
+  return result;
+}
+
 // The table takes ownership. When it is full, the object is destroyed with the pointer passed to
 // Add, so the caller has nothing to free.
 template <class Handle>
 Handle AddOrFail(std::unique_ptr<GdiObject> object) {
   void* handle = GdiHandleTable::Instance().Add(std::move(object));
-  if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  if (handle == nullptr) return Fail<Handle>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   return static_cast<Handle>(handle);
 }
 
@@ -41,32 +49,35 @@
   return previous;
 }
 
+// Selects `bitmap`, the object behind `handle`, into `dc`, the context behind `hdc`. The two
+// refusals have different errors: a window context never takes a bitmap, while a bitmap in use can
+// be selected once the other context has let go of it.
+HGDIOBJ SelectBitmap(plat::DeviceContext& dc, const GdiObject& bitmap, HDC hdc, HGDIOBJ handle) {
+  // A window context draws into its window; a bitmap belongs to one
+  // memory context at a time.
+  if (dc.is_window_dc()) return Fail<HGDIOBJ>(ERROR_NOT_SUPPORTED, nullptr);
+  // Selecting a bitmap again into the context that holds it is allowed, and stock bitmaps may
+  // be in several contexts at once.
+  const bool held_elsewhere = !bitmap.is_stock() && bitmap.uses() > 0 && bitmap.user() != hdc;
+  if (held_elsewhere) return Fail<HGDIOBJ>(ERROR_BUSY, nullptr);
+  HGDIOBJ previous = Replace(&dc.state().bitmap, handle, hdc);
+  // The new bitmap can have another size, so the context is told once it is in place.
+  dc.ClipChanged();
+  return previous;
+}
+
 }  // namespace
 
 // The kind of the object found decides which part of the state changes, and the handle returned is
 // the one to select back later. Both handles are looked up first, so a bad one leaves the context
-// as it was.
+// as it was. A refused bitmap leaves it so too, and the last error tells why it was refused.
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
   plat::DeviceContext* dc = plat::FindDC(hdc);
   GdiObject* found = GdiHandleTable::Instance().Find(object);
-  if (dc == nullptr || found == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  if (dc == nullptr || found == nullptr) return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
   plat::DcState& state = dc->state();
   switch (found->kind()) {
-    case GdiKind::kBitmap: {
-      // A window context draws into its window; a bitmap belongs to one
-      // memory context at a time.
-      if (dc->is_window_dc()) return nullptr;
-      // Selecting a bitmap again into the context that holds it is allowed, and stock bitmaps may
-      // be in several contexts at once.
-      if (!found->is_stock() && found->uses() > 0 && found->user() != hdc) return nullptr;
-      HGDIOBJ previous = Replace(&state.bitmap, object, hdc);
-      // The new bitmap can have another size, so the context is told once it is in place.
-      dc->ClipChanged();
-      return previous;
-    }
+    case GdiKind::kBitmap: return SelectBitmap(*dc, *found, hdc, object);
     case GdiKind::kBrush: return Replace(&state.brush, object, hdc);
     case GdiKind::kPen: return Replace(&state.pen, object, hdc);
     case GdiKind::kFont: return Replace(&state.font, object, hdc);
@@ -76,38 +87,36 @@
       // mistaken for a table handle, which has a generation of at least 1 in its upper 32 bits.
       return type == ERROR ? nullptr : reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(type));
     }
-    default: return nullptr;
+    // A device context is in the same table but is no object to select, as in DeleteObject.
+    default: return Fail<HGDIOBJ>(ERROR_INVALID_HANDLE, nullptr);
   }
 }
 
 // An object still held by a context is refused and stays alive, so another must be selected in its
 // place first. Stock objects report success but are kept, and device contexts are not deleted
-// here.
+// here. The last error tells an object in use, ERROR_BUSY, from a handle that cannot be deleted,
+// ERROR_INVALID_HANDLE.
 BOOL DeleteObject(HGDIOBJ object) {
   GdiObject* found = GdiHandleTable::Instance().Find(object);
-  if (found == nullptr || found->kind() == GdiKind::kDeviceContext) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (found == nullptr || found->kind() == GdiKind::kDeviceContext) return Fail(ERROR_INVALID_HANDLE, FALSE);
   if (found->is_stock()) return TRUE;
-  if (found->uses() > 0) return FALSE;
+  if (found->uses() > 0) return Fail(ERROR_BUSY, FALSE);
   GdiHandleTable::Instance().Remove(object);
   return TRUE;
 }
 
 // Returns the number of bytes described, or 0. For a bitmap, a null buffer asks for the size
-// needed, and a buffer that is too small is left untouched.
+// needed, and a buffer that is too small is left untouched and reported as
+// ERROR_INSUFFICIENT_BUFFER. Brushes, pens, regions and contexts have no record here, which is
+// reported as ERROR_NOT_SUPPORTED.
 int GetObjectW(HGDIOBJ object, int size, LPVOID buffer) {
   GdiObject* found = GdiHandleTable::Instance().Find(object);
-  if (found == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (found == nullptr) return Fail(ERROR_INVALID_HANDLE, 0);
   if (found->kind() == GdiKind::kFont) return plat::DescribeFont(*static_cast<plat::Font*>(found), true, size, buffer);
-  if (found->kind() != GdiKind::kBitmap) return 0;
+  if (found->kind() != GdiKind::kBitmap) return Fail(ERROR_NOT_SUPPORTED, 0);
   constexpr int kSize = static_cast<int>(sizeof(BITMAP));
   if (buffer == nullptr) return kSize;
-  if (size < kSize) return 0;
+  if (size < kSize) return Fail(ERROR_INSUFFICIENT_BUFFER, 0);
   const auto* bitmap = static_cast<plat::Bitmap*>(found);
   const plat::Surface& surface = bitmap->surface();
   BITMAP description{};
@@ -124,9 +133,17 @@
   return kSize;
 }
 
-HGDIOBJ GetStockObject(int index) { return plat::StockObject(index); }
+// Null, with ERROR_INVALID_PARAMETER, for an index that has no object.
+HGDIOBJ GetStockObject(int index) {
+  HGDIOBJ object = plat::StockObject(index);
+  return object != nullptr ? object : Fail<HGDIOBJ>(ERROR_INVALID_PARAMETER, nullptr);
+}
 
-HBRUSH GetSysColorBrush(int index) { return plat::SystemColorBrush(index); }
+// Null, with ERROR_INVALID_PARAMETER, for a system colour this platform does not have.
+HBRUSH GetSysColorBrush(int index) {
+  HBRUSH brush = plat::SystemColorBrush(index);
+  return brush != nullptr ? brush : Fail<HBRUSH>(ERROR_INVALID_PARAMETER, nullptr);
+}
 
 HBRUSH CreateSolidBrush(COLORREF color) {
   // The mask keeps the three colour bytes and drops the top one.
@@ -135,9 +152,6 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
   // The styles are consecutive numbers, so one range check covers them, PS_NULL included.
-  if (style < PS_SOLID || style > PS_INSIDEFRAME) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (style < PS_SOLID || style > PS_INSIDEFRAME) return Fail<HPEN>(ERROR_INVALID_PARAMETER, nullptr);
   return AddOrFail<HPEN>(std::make_unique<plat::Pen>(style, width, color & 0x00FFFFFF));
 }
